Stopping the music gives up too early. If stopping the MP3 or the media player raises, the following close is skipped and the file stays open. If one player's stop raises out of StopMusic's first call, the other player is never told to stop. The rule that music failures are swallowed is also written out by hand in each function, and the handling of a missing sound output is scattered in the same way.

Stopping should carry on past a failing step, and the failure and retry rules should each live in one spot. How pieces start, retry and end must stay as it is.

The background music has one policy for trouble: nothing it does may raise into the show. Today that policy is carried out by a separate try block in each function that touches a player: PlayNextPiece, StopMusic, PlayMp3, PlayMci, StopMp3, StopMci and the handler of the retry timer. Most of them end in an empty `catch (...)`, and the two start functions translate exceptions into a TPieceStart instead. Because each block is written by hand, each one also decides by itself how much work is lost when something raises.

That is where the real defect sits. In StopMp3 the calls `Mp3Player->Stop()` and `Mp3Player->Close()` share one try block, so an exception from Stop jumps over Close. StopMci has the same shape with `MciPlayer`. In StopMusic, `Players->StopMp3()` and `Players->StopMci()` share a block too, so an exception from the first means that the second player is never asked to stop.

The MP3 case can happen without anything being broken. StopMp3 first asks whether GetPlayerMode equals mpegPlaying and then calls Stop, but the decoding library plays on a thread of its own. If the piece reaches its end between those two calls, the library is no longer playing, and it documents a Stop in that state as error code 2, incorrect mode, which the component raises as a TMPEGError. The present code swallows it and leaves, and the stream stays open although the music was stopped.

With values: the mode reads mpegPlaying, the piece ends, and Stop raises with ErrorCode 2. Under the present lines control goes straight to the empty handler and Close does not run. Under the new lines the failure of Stop is swallowed alone, and Close runs next. If Close raises as well, that is swallowed in turn, so StopMp3 still returns normally.

I want the swallowing to be a single small thing that can be put around exactly one step. A template, Attempt, takes a callable, runs it and drops whatever it raises. With that in place, the question of what is lost on failure is answered by what goes inside the lambda. PlayNextPiece keeps cancelling, choosing and playing in one Attempt, because playing makes no sense if choosing has failed. StopMusic uses two, because the players are independent of each other.

For the stop-then-close pair I add StopAndClose, a template over the player type, since TMPEGPlayer and TMediaPlayer share no useful base but both have Stop and Close. It makes two separate attempts. StopMp3 still needs an outer Attempt, because GetPlayerMode goes through the library and can probably raise. StopMci needs none: its condition only reads a pointer and the value that Mode returns, and StopAndClose itself lets nothing out.

The alternative that the code suggests is to nest a second try block inside StopMp3, StopMci and StopMusic. That would repair the behaviour, but it would add three more copies of the pattern that caused the problem. Calling Close without a preceding Stop is not an option either: a media player reports nvAborted for a stopped piece and nothing for one that is only closed, so the end events would change.

Starting a piece has a policy of its own, so it gets its own helper, AttemptStart. It returns Started when the steps run through, and it gathers the two ways in which the players report a missing sound output. A TMPEGError whose ErrorCode is mpegOutputError and an ENoSoundOutput both become NoSoundOutput, and everything else becomes Failed. PlayMp3 and PlayMci then contain only their steps.

Having both translations in one function means that PlayMci passes by a handler for TMPEGError and PlayMp3 by one for ENoSoundOutput. The media player has no reason to raise the MP3 component's error, nor the reverse, so neither result changes. For example, a Play that raises TMPEGError with code 5 gives NoSoundOutput before and after, and an Open that raises code 3 for an unreadable file gives Failed before and after. The two exception classes are unrelated to each other, so the order of their handlers does not matter.

The retry belongs to the same subject, because it is the one failure that is not simply dropped. At present it consists of a bare QTimer pointer, a function that creates and starts it, another that stops it, and two lines in FreeMusicPlayers that delete it. I put these into a class, TSoundOutputRetry, with Start, Cancel and Free. The pointer becomes private, so no other function can forget the null check or leave the pointer dangling.

The timer must keep its behaviour exactly. It is still created on first use and only when an application object exists, it is still single shot with SoundOutputRetryMs as its interval, and creating it still calls FreeAtApplicationEnd first. Its handler still runs PlayChosenPiece and drops exceptions, now through Attempt. I keep a raw pointer with an explicit Free rather than a smart pointer, because the object has static storage: a destructor that runs at program exit would delete a QTimer after the application object is gone, and that is what the present arrangement avoids.

The order of work in the callers matters and stays. StopMusic cancels the waiting retry first, then stops the MP3 player, then the media player, and clears CurrentPiece last. PlayNextPiece cancels before it chooses, so a piece that was waiting for a sound output cannot come back over its successor. The full-screen show stops the music and then sets a new list, so a stop that does its whole job gives that list a cleaner start.

No public function changes its signature, and a caller can notice just one difference: after a failing step, the remaining stop and close calls are made. A replacement set through SetPiecePlayers sees this as well. If its StopMp3 raises, its StopMci is now called, where today it is not. When nothing raises, the calls and their order are the same as before.

A test should pin down that last case, since it needs no sound hardware: players whose StopMp3 throws and whose StopMci counts its calls, then StopMusic, expecting a count of one, an empty CurrentPiece and no exception. A second test can let PlayMp3 of such players return NoSoundOutput, call StopMusic and wait longer than SoundOutputRetryMs, expecting no further try. The race between Stop and the end of an MP3 piece is hard to provoke reliably, so I would leave that one to reading StopAndClose, which is short enough to check by eye.

@@ -13,6 +13,41 @@
 TMediaPlayer* MciPlayer = nullptr;
 
 namespace {
+
+// Every failure of the music is swallowed: a step that raises is given up where it stands,
+// and its caller goes on. Steps that must not cost each other go into separate calls.
+template <typename TStep>
+void Attempt(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Runs the steps that start a piece and tells how the start went. Each player reports a
+// missing sound output in its own way; both are translated here.
+template <typename TStep>
+TPieceStart AttemptStart(TStep Step) {
+    try {
+        Step();
+        return TPieceStart::Started;
+    } catch (const TMPEGError& e) {
+        // Play's "Output device failure": the library found no sound output that opens.
+        return e.ErrorCode == mpegOutputError ? TPieceStart::NoSoundOutput : TPieceStart::Failed;
+    } catch (const ENoSoundOutput&) {
+        return TPieceStart::NoSoundOutput;
+    } catch (...) {
+        return TPieceStart::Failed;
+    }
+}
+
+// Stops a playing player and closes its file, also when stopping fails: an MP3 piece may
+// reach its end just before Stop, which then finds nothing playing and raises.
+template <typename TPlayer>
+void StopAndClose(TPlayer* Player) {
+    Attempt([Player] { Player->Stop(); });
+    Attempt([Player] { Player->Close(); });
+}
 
 class TProductPlayers final : public TPiecePlayers {
 public:
@@ -35,32 +70,39 @@
     }
 }
 
-// Tries CurrentPiece again once SoundOutputRetryMs have passed; created on first use, single
-// shot, running only while a piece waits for a sound output.
-QTimer* SoundOutputRetry = nullptr;
-
 void PlayChosenPiece();
 
-void RetryChosenPieceLater() {
-    if (!QCoreApplication::instance()) return; // no event loop to fire it
-    if (!SoundOutputRetry) {
+// Tries CurrentPiece again once SoundOutputRetryMs have passed. The timer is created on first
+// use, is single shot and runs only while a piece waits for a sound output.
+class TSoundOutputRetry {
+public:
+    void Start() {
+        if (!QCoreApplication::instance()) return; // no event loop to fire it
+        if (!Timer) CreateTimer();
+        Timer->start();
+    }
+    void Cancel() {
+        if (Timer) Timer->stop();
+    }
+    void Free() {
+        delete Timer;
+        Timer = nullptr;
+    }
+
+private:
+    void CreateTimer() {
         FreeAtApplicationEnd();
-        SoundOutputRetry = new QTimer;
-        SoundOutputRetry->setSingleShot(true);
-        SoundOutputRetry->setInterval(SoundOutputRetryMs);
-        QObject::connect(SoundOutputRetry, &QTimer::timeout, [] {
-            try {
-                PlayChosenPiece();
-            } catch (...) {
-            }
-        });
-    }
-    SoundOutputRetry->start();
-}
-
-void CancelRetry() {
-    if (SoundOutputRetry) SoundOutputRetry->stop();
-}
+        Timer = new QTimer;
+        Timer->setSingleShot(true);
+        Timer->setInterval(SoundOutputRetryMs);
+        QObject::connect(Timer, &QTimer::timeout, [] { Attempt(PlayChosenPiece); });
+    }
+
+    // Deleted by Free alone: a destructor would run after the application object is gone.
+    QTimer* Timer = nullptr;
+};
+
+TSoundOutputRetry SoundOutputRetry;
 
 // Plays CurrentPiece. A folder or a vanished file plays nothing; no end event follows, so the
 // music stays silent from here on. A piece that found no sound output is tried again later.
@@ -70,7 +112,7 @@
     const TPieceStart start = piece.toUpper().endsWith(QLatin1String(".MP3"))
                                   ? Players->PlayMp3(piece)
                                   : Players->PlayMci(piece);
-    if (start == TPieceStart::NoSoundOutput) RetryChosenPieceLater();
+    if (start == TPieceStart::NoSoundOutput) SoundOutputRetry.Start();
 }
 
 } // namespace
@@ -123,12 +165,12 @@
 }
 
 void PlayNextPiece() {
-    try {
-        CancelRetry(); // the piece chosen now replaces one that waited for a sound output
+    Attempt([] {
+        // The piece chosen now replaces one that waited for a sound output.
+        SoundOutputRetry.Cancel();
         ChooseNextPiece();
         PlayChosenPiece();
-    } catch (...) {
-    }
+    });
 }
 
 void PieceEnded(QObject*) {
@@ -136,12 +178,10 @@
 }
 
 void StopMusic() {
-    CancelRetry();
-    try {
-        Players->StopMp3();
-        Players->StopMci();
-    } catch (...) {
-    }
+    SoundOutputRetry.Cancel();
+    // Two attempts: a player that fails to stop does not keep the other one playing.
+    Attempt([] { Players->StopMp3(); });
+    Attempt([] { Players->StopMci(); });
     MusicSet.CurrentPiece.clear();
 }
 
@@ -174,7 +214,7 @@
 }
 
 TPieceStart PlayMp3(const QString& FileName) {
-    try {
+    return AttemptStart([&FileName] {
         if (!Mp3Player) {
             CreateMp3Player();
             Mp3Player->LoadDecoder(); // a failure leaves the player unloaded for good
@@ -182,13 +222,7 @@
         Mp3Player->SetStreamName(FileName); // closes a stream still open
         Mp3Player->Open();
         Mp3Player->Play();
-        return TPieceStart::Started;
-    } catch (const TMPEGError& e) {
-        // Play's "Output device failure": the library found no sound output that opens.
-        return e.ErrorCode == mpegOutputError ? TPieceStart::NoSoundOutput : TPieceStart::Failed;
-    } catch (...) {
-        return TPieceStart::Failed;
-    }
+    });
 }
 
 void CreateMciPlayer() {
@@ -198,43 +232,28 @@
 }
 
 TPieceStart PlayMci(const QString& FileName) {
-    try {
+    return AttemptStart([&FileName] {
         if (!MciPlayer) CreateMciPlayer();
         MciPlayer->Close();
         MciPlayer->FileName = FileName;
         MciPlayer->Open();
         MciPlayer->Play();
-        return TPieceStart::Started;
-    } catch (const ENoSoundOutput&) {
-        return TPieceStart::NoSoundOutput;
-    } catch (...) {
-        return TPieceStart::Failed;
-    }
+    });
 }
 
 void StopMp3() {
-    try {
-        if (Mp3Player && Mp3Player->Loaded() && Mp3Player->GetPlayerMode() == mpegPlaying) {
-            Mp3Player->Stop();
-            Mp3Player->Close();
-        }
-    } catch (...) {
-    }
+    Attempt([] { // asking for the mode may raise, too
+        if (Mp3Player && Mp3Player->Loaded() && Mp3Player->GetPlayerMode() == mpegPlaying)
+            StopAndClose(Mp3Player);
+    });
 }
 
 void StopMci() {
-    try {
-        if (MciPlayer && MciPlayer->Mode() == mpPlaying) {
-            MciPlayer->Stop();
-            MciPlayer->Close();
-        }
-    } catch (...) {
-    }
+    if (MciPlayer && MciPlayer->Mode() == mpPlaying) StopAndClose(MciPlayer);
 }
 
 void FreeMusicPlayers() {
-    delete SoundOutputRetry;
-    SoundOutputRetry = nullptr;
+    SoundOutputRetry.Free();
     delete Mp3Player; // destructors do not throw
     Mp3Player = nullptr;
     delete MciPlayer;
